Four tests in the About screen's test file work in a temporary folder, and each builds that folder's path by hand. Two of them first clear what an earlier run with the same process id left there, and two do not, so stale files can reach those two. The two tests that save through the real atomic replace also repeat the same saver setup.

State each piece of setup once, and have all four tests start clear of leftovers. The golden report test's folder may gain a distinguishing word in its name, as the others have. What the tests check must stay the same.

Four tests spell out the same expression: `fs::temp_directory_path()` joined with a "vesk-about-" prefix and `std::to_string(::getpid())`. They differ only in a middle word: "save-", "failed-", "kept-", and none at all for the golden report test. The reason for the process id is written down in only one of the four places, and the reason for clearing leftovers in another.

The copies have already drifted apart. The failed-write test and the kept-keys test call `fs::remove_all(dir)` before they do anything else with the folder. The golden report test and the test that writes in place go straight to `fs::create_directories(dir)`, which does nothing when the folder already exists. Process ids are reused, and a test that stops at an `ASSERT` never reaches its own clean-up, so a later run can meet an old folder. In those two tests its contents would simply stay there.

The second repetition is the saver. Both tests that write through the real replace call `SaveThrough` with the picker and an identical lambda that forwards to `store::Replace`. They differ only in the failure callback and in whether a read is given: `work.Read()` in one, and none in the other. Six lines of wrapping in each test hide those two differences, which are what a reader actually needs to see.

I put both pieces next to the other helpers, ahead of the first test. `FolderFor` takes the middle word, builds the path, removes whatever stands there and returns the path. `DiskSaver` takes the picker, the failure callback and an optional read, and supplies the `store::Replace` lambda itself. Its read defaults to `nullptr`, the same default that `SaveThrough` declares, so leaving it out still means that the write happens on the calling thread.

The main decision is whether `FolderFor` should also create the folder. That would save one more line in two of the tests, but it would weaken the kept-keys test. That test clears its folder and then opens `toolkit::Preferences` on a file inside it without creating the folder, so its first write probably also shows that the store makes a missing folder. Handing it an existing folder would quietly lose that. So `FolderFor` only guarantees that nothing stands at the path. The golden report test and the in-place test keep their `fs::create_directories(dir)`, and the failed-write test keeps creating `dir / "taken"`, which makes the parent as well.

I also consider an object that deletes the folder in its destructor, since that would cover a test that stops early. It would touch the end of each test as well and change what is left behind for someone who looks into a failure. Clearing at the start already protects the next run, so I leave the removal at the end of the tests as it is.

Take process id 4711 and a folder "vesk-about-save-4711" that still holds a stray subfolder. Under the present lines, `fs::create_directories` leaves the folder alone and the in-place test runs with the stray subfolder inside. With `FolderFor("save")` the old folder is removed first, and the test then creates an empty one. For the golden report test the path changes from "vesk-about-4711" to "vesk-about-report-4711", because the helper always puts a word before the id. The test builds the paths of its files from `dir`, so the new name should not matter to it. The paths of the other three tests come out exactly as before.

This needs no new test, because the existing ones exercise both helpers. `DiskSaver` gets a read from `FakeWork` in the in-place test, where the write has to wait for the task, and none in the failed-write test, whose comment relies on the write being done by the time `Choose` returns. That comment stays true and stays where it is. The comments about the process id and about leftovers move to `FolderFor`, because the code they explain now lives there. Both helpers sit in the file's anonymous namespace, and the types they use come from headers that are already included.

@@ -84,6 +84,24 @@
 Presenter Made(license::Report report, Saver save = nullptr, std::shared_ptr<Kept> kept = nullptr,
                bool software = false) {
   return Presenter(English(), std::move(report), version::Current(), software, std::move(save), std::move(kept));
+}
+
+// The path of a temporary folder for one test, told apart by the name. The process id keeps test
+// runs that go on side by side out of each other's folder. A folder left behind by an earlier run
+// with the same id is removed, so nothing stands at the path; a test that needs the folder to be
+// there creates it.
+fs::path FolderFor(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / ("vesk-about-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  return dir;
+}
+
+// The saver over the picker with the real write, the atomic replace of one file.
+Saver DiskSaver(std::shared_ptr<pick::Picker> picker, Failed failed, background::Read read = nullptr) {
+  return SaveThrough(
+      std::move(picker),
+      [](const std::string& path, std::string_view bytes) { return store::Replace(path, bytes); },
+      std::move(failed), std::move(read));
 }
 
 TEST(Counts, AtTheSectionHeadings) {
@@ -245,8 +263,7 @@
   // are escaped inside their string.
   for (const char* raw : {"<", ">", "&", "\u2028", "\n"}) EXPECT_EQ(bytes.find(raw), std::string::npos) << raw;
 
-  // The process id keeps test runs that go on side by side out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("vesk-about-" + std::to_string(::getpid()));
+  const fs::path dir = FolderFor("report");
   fs::create_directories(dir);
   std::ofstream(dir / "report.json", std::ios::binary) << bytes;
   // Python's dict keeps the order of the file, so comparing list(r) checks the order of the
@@ -415,18 +432,14 @@
 
 // Through the atomic replace, off the drawing thread.
 TEST(SaveThrough, WritesTheFileInPlaceOnATaskOfItsOwn) {
-  const fs::path dir = fs::temp_directory_path() / ("vesk-about-save-" + std::to_string(::getpid()));
+  const fs::path dir = FolderFor("save");
   fs::create_directories(dir);
   auto picker = std::make_shared<FakePicker>();
   // Keeps the tasks given to its Read until RunAll, so the test decides when the write happens.
   screentest::FakeWork work;
   std::vector<std::string> failures;
-  const auto p = Made(Fixture(), SaveThrough(
-                                     picker,
-                                     [](const std::string& path, std::string_view bytes) {
-                                       return store::Replace(path, bytes);
-                                     },
-                                     [&](const fault::Error& e) { failures.push_back(e.Text()); }, work.Read()));
+  const auto p = Made(Fixture(), DiskSaver(picker, [&](const fault::Error& e) { failures.push_back(e.Text()); },
+                                           work.Read()));
   // Old content makes two things visible: that nothing is written before the task runs, and that
   // an existing file is replaced.
   std::ofstream(dir / "r.json") << "old";
@@ -450,22 +463,14 @@
 TEST(SaveThrough, AFailedWriteIsShownInTheErrorDialogOverTheWindow) {
   auto made = screentest::Headless({900, 600});
   ASSERT_TRUE(made) << made.error().Text();
-  const fs::path dir = fs::temp_directory_path() / ("vesk-about-failed-" + std::to_string(::getpid()));
-  // A folder left behind by an earlier run with the same process id would change what the writes
-  // below meet.
-  fs::remove_all(dir);
+  const fs::path dir = FolderFor("failed");
   // A folder stands where the file should go, which makes the replace fail for every account;
   // taking away write permission would not stop an administrator.
   fs::create_directories(dir / "taken");
   auto picker = std::make_shared<FakePicker>();
   // Without a read the write and its dialog are done by the time Choose returns, so the canvas can
   // be looked at straight away.
-  const auto p = Made(Fixture(), SaveThrough(
-                                     picker,
-                                     [](const std::string& path, std::string_view bytes) {
-                                       return store::Replace(path, bytes);
-                                     },
-                                     ErrorDialogOver(made->window)));
+  const auto p = Made(Fixture(), DiskSaver(picker, ErrorDialogOver(made->window)));
   auto& canvas = made->window->GetCanvas();
   p.SaveReport();
   ASSERT_TRUE(picker->Choose((dir / "r.json").string()));
@@ -520,8 +525,7 @@
 // Over the window's real store: the five kept settings go, nothing else does,
 // and the size is no longer remembered this run.
 TEST(Forget, ClearsExactlyTheKeptKeys) {
-  const fs::path dir = fs::temp_directory_path() / ("vesk-about-kept-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = FolderFor("kept");
   auto prefs = toolkit::Preferences::Open(dir / "preferences");
   ASSERT_TRUE(prefs) << prefs.error().Text();
   // The first star unwraps the result and the second follows the pointer inside it. prefs owns the
